The typewriter tests look only at the middle of the first line and then at the finished dialog. They do not check that the second line waits for the first, that nothing is read before the start, or that a seven-line text is read in order. Ending by hand is tried only on a one-line text. When the text reaches seven lines, the kept bytes are never compared with the text. Please cover these cases, including texts that just fill or just overflow seven lines, so that a regression in the order or at the limit is noticed.

The scene test sets up a two-line dialog of 0.5 s per line, starts it, looks at it after 20 frames and then again 70 frames later. At the first look, line 0 has to be in READ_READING. At the second look the callback has to have run once, the dialog has to be stopped, and line 1 has to be in READ_DONE. Everything between 0.33 s and 1.5 s goes unobserved.

That gap matters because the class promises lines that reveal one after another. If both lines began together at the start, line 0 would still be reading at frame 20, line 1 would be done by frame 90, and the callback could still come once. The present checks would accept that, although it breaks the main behaviour of the dialog.

The cheapest remedy is to look at line 1 as well. At frame 20 its state should be below READ_READING. The enum puts READ_EMPTY at -2 and READ_READY at -1, so a less-than comparison says "not begun" without fixing which of the two idle states the line holds. The test has no reason to care about that difference.

A second look then belongs inside the second line. 45 frames after the start is 0.75 s, which is the middle of the interval from 0.5 s to 1 s, so a frame or two spent on handing over from one line to the next does no harm. There I expect getCurrentLine() to be 1, line 0 to be done, line 1 to be reading and the callback count to be 0. Another 45 frames bring the total back to 90, so the existing final checks keep their moment.

The time before the start is also untested, because startDailog() follows directly on the content checks. Thirty idle frames are half a second, as long as the first line takes. If the dialog read without being started, the first line would be in progress or done by then. I expect isRunning() to be false and line 0 to be not yet begun. The later frame counts then have to be understood as counted from the start, and the comment on the 90 frames should say so.

The content check for the first line compares only a size, 51 bytes. A line of 51 wrong bytes would satisfy it, and the second line's text is not checked at all. Comparing line 0 with 17 repetitions of the character and line 1 with 3 is strictly stronger, since 17 characters of three bytes are exactly those 51 bytes.

In the table test, the joined pieces are compared with the text only when there are fewer lines than MAX_LINES, which is 7. For a text of 379 bytes at 54 per line, seven lines come back, the condition is false, and the kept bytes are compared with nothing. Only the size and the UTF-8 validity of each line are checked. A comparison that holds on both sides of the limit is that the joined pieces equal the first joined.size() bytes of the text. For 379 bytes, that sets the 378 kept bytes against the first 378 of the text. The existing whole-text check stays, because it also says that nothing is missing below the limit.

Such a prefix comparison is only worth something if neighbouring lines differ, as a text of one repeated letter looks the same wherever it is cut. For the rows at the limit I therefore repeat a piece of 13 letters. 29 repetitions are 377 bytes, so one more letter gives 378, which is seven full lines with nothing dropped, and two more give 379, where exactly the last byte goes. Since 54 is not a multiple of 13, each line starts at a different letter from the one before it.

The limit also meets characters of more than one byte. With 51 bytes per line, a two-byte character leaves each line at 50 bytes. A text of 180 such characters is 360 bytes, of which seven lines keep 350. The expected sizes are seven times 50, and the validity check in the same loop confirms that the drop falls between characters.

Reading in order deserves a test with all seven lines, because two lines exercise a single handover. I take 130 three-byte characters at 51 bytes per line, which is 390 bytes against a capacity of 357, and 0.1 s per line. After every frame the test notes which line is reading, whenever that differs from the last one noted. The expected sequence is 0 to 6. If two lines were ever read at the same time, indices would alternate in the list and the comparison would fail. Six frames per line are enough that none can pass unseen, and 120 frames leave ample room beyond the nominal 0.7 s before the callback count is compared with 1.

I considered asserting the exact frame at which each line changes. That would tie the test to how many frames a handover costs, which the interface does not promise. The order of the lines and a look in the middle of an interval express the contract without that dependency.

Ending by hand is at present tried with the text "short" after a single frame. The header says that everything shows at once and that the callback is not called, and the harder case is a dialog with one line half read and another not begun. Ending at frame 20 of the two-line text gives exactly that. Both lines should then be done, with the stencil's x equal to the text width, the dialog should be stopped, and 90 further frames should leave the count at 0. For the "short" content itself I also want the line count to be 1 and the text to be the new one, so that leftovers of the earlier two-line content would show.

Three scene tests would otherwise repeat the same scene, font, dialog and callback set-up. TypewriterScene is only an alias of ShellFixture today, so turning it into a small derived fixture is the natural home for that. The set-up has to be a void function, because ASSERT_NE cannot be used in one that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a null dialog stops the test. The callback counter becomes a member, which also means that the callback never refers to a local variable of a test body that has already returned.

One thing I leave out is a dialog that finishes without any callback set. The interface does not say what happens then, so a test would be a guess and not a check of a promise. All the other expectations rest on the declared behaviour of cutLines, startDailog and endDailog, or on timing that the present test already relies on, and they need no change outside the tests.

@@ -56,6 +56,11 @@
         {"two-byte characters: 51 would split one", repeat("\xc3\xa9", 30), 51, {50, 10}},
         {"four-byte characters", repeat("\xf0\x9f\x8c\x99", 15), 51, {48, 12}},
         {"mixed widths", "ab" + repeat("\xe5\xad\x97", 17) + "cd", 51, {50, 5}},
+        // 29 pieces of 13 letters are 377 bytes; no two neighbouring lines are alike.
+        {"378 bytes: seven full lines, nothing dropped", repeat("abcdefghijklm", 29) + "n", 54,
+         std::vector<size_t>(7, 54)},
+        {"379 bytes: the last one dropped", repeat("abcdefghijklm", 29) + "no", 54, std::vector<size_t>(7, 54)},
+        {"two-byte characters past seven lines", repeat("\xc3\xa9", 180), 51, std::vector<size_t>(7, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +74,8 @@
             EXPECT_TRUE(validUtf8(lines[i])) << "line " << i;
             joined += lines[i];
         }
+        // What is kept is always the start of the text, also when its end is dropped.
+        EXPECT_EQ(joined, c.text.substr(0, joined.size()));
         // With fewer lines than the maximum nothing was dropped, so the pieces must add up to the
         // text. At seven lines the end may be missing: of 400 bytes only 7 * 54 = 378 are kept.
         if (lines.size() < static_cast<size_t>(ScrollDailog::MAX_LINES)) {
@@ -77,29 +84,50 @@
     }
 }
 
-using TypewriterScene = ShellFixture;
+// A dialog on a running scene, filled but not started; calls counts its callbacks.
+class TypewriterScene : public ShellFixture {
+protected:
+    void showDialog(const std::string& text, int perLine, float lineDuration) {
+        eng::Scene* scene = runPlainScene();
+        FontConfig font = ResourceManager::instance().getFontConfig();
+        font.fontSize = 22;
+        dialog = ScrollDailog::createWithParam(font, 30.f);
+        ASSERT_NE(dialog, nullptr);
+        scene->addChild(dialog);
+        dialog->setCallBackFunc([this] { ++calls; });
+        dialog->setContent(text, perLine, lineDuration);
+    }
+
+    ScrollDailog* dialog = nullptr;  // held by the scene
+    int calls = 0;
+};
 
 TEST_F(TypewriterScene, LinesRevealInTurnThenCallBackOnce) {
-    eng::Scene* scene = runPlainScene();
-    FontConfig font = ResourceManager::instance().getFontConfig();
-    font.fontSize = 22;
-    ScrollDailog* dialog = ScrollDailog::createWithParam(font, 30.f);
-    ASSERT_NE(dialog, nullptr);
-    scene->addChild(dialog);
-    int calls = 0;
-    dialog->setCallBackFunc([&] { ++calls; });
-    dialog->setContent(repeat("\xe5\xad\x97", 20), 51, 0.5f);  // two lines of 0.5 s each
+    ASSERT_NO_FATAL_FAILURE(showDialog(repeat("\xe5\xad\x97", 20), 51, 0.5f));  // two lines of 0.5 s each
     ASSERT_EQ(dialog->getLineCount(), 2);
     // 17 characters of three bytes fill the limit of 51 exactly; the other three go to the second
     // line.
-    EXPECT_EQ(dialog->getLine(0)->getText().size(), 51u);
+    EXPECT_EQ(dialog->getLine(0)->getText(), repeat("\xe5\xad\x97", 17));
+    EXPECT_EQ(dialog->getLine(1)->getText(), repeat("\xe5\xad\x97", 3));
+    // Frames that pass before the start read nothing.
+    frames(30);
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_LT(dialog->getLine(0)->getReadState(), LabelClippingNode::READ_READING);
     dialog->startDailog();
     // About a third of a second, well inside the first line's half second.
     frames(20);
     EXPECT_EQ(dialog->getCurrentLine(), 0);
     EXPECT_EQ(dialog->getLine(0)->getReadState(), LabelClippingNode::READ_READING);
-    // 90 frames in all, or 1.5 s, which is past the end of both lines at 1 s.
-    frames(70);
+    // Both idle states lie below READ_READING: the second line waits for the first.
+    EXPECT_LT(dialog->getLine(1)->getReadState(), LabelClippingNode::READ_READING);
+    // 45 frames since the start, or 0.75 s, the middle of the second line.
+    frames(25);
+    EXPECT_EQ(dialog->getCurrentLine(), 1);
+    EXPECT_EQ(dialog->getLine(0)->getReadState(), LabelClippingNode::READ_DONE);
+    EXPECT_EQ(dialog->getLine(1)->getReadState(), LabelClippingNode::READ_READING);
+    EXPECT_EQ(calls, 0);
+    // 90 frames since the start, or 1.5 s, which is past the end of both lines at 1 s.
+    frames(45);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(dialog->isRunning());
     EXPECT_EQ(dialog->getLine(1)->getReadState(), LabelClippingNode::READ_DONE);
@@ -110,6 +138,8 @@
     // Shown at once: every line read, no callback.
     dialog->resetDailog();
     dialog->setContent("short", 51, 0.f);
+    EXPECT_EQ(dialog->getLineCount(), 1);
+    EXPECT_EQ(dialog->getLine(0)->getText(), "short");
     dialog->startDailog();
     frames(1);
     dialog->endDailog();
@@ -123,5 +153,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TypewriterScene, SevenLinesAreReadInOrder) {
+    // 130 characters, of which seven lines of 17 hold 119.
+    ASSERT_NO_FATAL_FAILURE(showDialog(repeat("\xe5\xad\x97", 130), 51, 0.1f));
+    ASSERT_EQ(dialog->getLineCount(), 7);
+    dialog->startDailog();
+    // The lines as they are seen reading. A line takes six frames, so none passes unseen; two
+    // lines read at the same time would alternate here.
+    std::vector<int> order;
+    for (int f = 0; f < 120; ++f) {
+        frames(1);
+        for (int i = 0; i < 7; ++i) {
+            if (dialog->getLine(i)->getReadState() != LabelClippingNode::READ_READING) continue;
+            if (order.empty() || order.back() != i) order.push_back(i);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TypewriterScene, EndingMidwayShowsEveryLineWithoutCallBack) {
+    ASSERT_NO_FATAL_FAILURE(showDialog(repeat("\xe5\xad\x97", 20), 51, 0.5f));
+    ASSERT_EQ(dialog->getLineCount(), 2);
+    dialog->startDailog();
+    // The first line is half read and the second has not begun.
+    frames(20);
+    dialog->endDailog();
+    EXPECT_FALSE(dialog->isRunning());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LabelClippingNode* line = dialog->getLine(i);
+        EXPECT_EQ(line->getReadState(), LabelClippingNode::READ_DONE);
+        EXPECT_EQ(line->getStencil()->getPosition().x, line->getTextWidth());
+    }
+    // Longer than both lines would have taken.
+    frames(90);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace zel::test
